"Processar" on the damage form handles incomplete or outdated entries badly. With no product selected, the button can be pressed but does nothing. A blank reason is recorded as if it were one. If another machine has deleted the product, the form re-reads the list silently and stays on "Detalhes", where the typed quantity can end up beside a different product.

The button should be unavailable without a product. Blank reasons should be refused, and a refused quantity or reason should get the focus. A deleted product, even one deleted while the negative-stock question is open, should be announced before returning to "Lista".

The most serious problem is in the branch for a deleted product. When the stock query returns no row, `btnProcessarClick` calls `buscar()` and returns. It shows no notice and does not change the page, so the user has pressed "Processar" on "Detalhes" and gets no explanation of why nothing was processed.

That silence can also lead to a wrong entry. `Dataset::refresh()` keeps the current row by key, or by position when it cannot use the key. Once the chosen product is gone, the cursor therefore probably lands on a neighbouring row, and the labels follow it. The typed quantity now sits beside another product's description, and a second press of "Processar" would take the pieces out of that product.

Suppose the user types 5,00 for a product that another machine has just removed. Under the present lines the query comes back empty, the list is re-read, and "Detalhes" stays open on whatever row is now current. Under the new lines a notice names the product and says that nothing was processed. The list is then re-read and "Lista" becomes the current page, so the user has to look at the selection again before continuing.

I read the description into `descricao` before running the query, because the notice needs the name of the product the user chose. After `buscar()` the current row may belong to something else, so reading the description at that point could name the wrong product. For the same reason the notice comes before the re-read. The quantity and reason stay as typed, which matches how the form treats them between entries.

The same situation can arise a little later. When the entry would leave the stock negative, the form asks for confirmation, and that question can stay open for as long as the user likes. Today a yes goes straight to `StockMoves::recordDamage` with a code that was last checked before the question appeared. How `recordDamage` treats a code that no longer exists still has to be checked, but the form should not depend on that when it already has its own answer for a deleted product.

I therefore put the query and its deleted-product branch into a local lambda, `ficaNegativo`, which returns an `std::optional<bool>`. An empty result means that the entry ends there, either because the query failed to open or because the product is gone. Otherwise the value says whether the stock goes below zero. The lambda runs once before the question and, only if the question was asked and accepted, once more after it. A private member function would also work, but it would need a declaration in the class for logic that a single click handler uses.

The second call is there to confirm that the product still exists, so I ignore the boolean it returns. The user has already accepted a negative result. If the stock has risen enough in the meantime, the entry is simply no longer negative, and if it has fallen further, the same consent still applies. Asking again could repeat the question on a busy product without telling the user anything new. The arithmetic does not change: stock 3 with quantity 5 gives -2, so `negativa` is 1 and the question appears, while stock 5 with quantity 5 gives 0 and the entry goes ahead without asking.

The reason has no check at all today. `memMotivo->toPlainText()` goes directly to `recordDamage`, so a user who clears the box records a movement with no explanation. I refuse that before the stock query runs, with a notice worded like the one for the quantity. Substituting a default reason instead would put words into the log that the user had deliberately deleted.

Testing the raw text for emptiness would not be enough. The reason is stored through `RemoveAcentos`, which turns "#", the single quote and "|" into blanks. A reason typed as '|' with its quotes passes today and would be stored as three blanks. `motivoEmBranco` applies the same conversion and then trims, so that input is refused, as are plain spaces and empty lines. A reason such as "Caixa d'água" still has letters after the conversion, so it is accepted and handed on exactly as typed. The text I check is also the text I pass to `recordDamage`, held in one local variable.

With no product selected, the click handler already returns early, so nothing wrong gets written. The gap is that the button looks usable and gives no response. I prefer to disable it in `produtoEscolhido`, because that function already decides whether there is a current product when it fills the labels. It also matches the program's registry screens, where "Editar" and "Excluir" are enabled only while there is a row. A tooltip on the disabled button tells the user to select a product in "Lista".

A notice on the click would be the other option, but it would let the user fill in both fields before learning that no product is selected. I keep the guard in the handler, since it costs nothing and keeps the write path safe however the handler is reached. The guard and the labels test nearly the same condition in two places, so I move it into `temProduto`. That helper keeps the `isEmpty()` test that only the guard has today. An active dataset with a current row should not be empty, so I expect the labels to behave as they do now. I leave the quantity and reason fields enabled, because their contents are carried over to the next entry.

The quantity check keeps its condition and its message. What it lacks is a way back to the field: after the notice closes, the focus is left wherever it was, often on the button. The new `recusar` helper shows the notice and then focuses the field concerned, and both refusals use it. For the quantity I also select the whole text, so the initial 0,00 is replaced by the first key typed. I do not select the reason, because a blank one has nothing worth replacing.

Two comments in the constructor describe `produtoEscolhido` as dealing with the labels only, so they have to mention the button as well. The call at the end of the constructor matters more than before: if the product query does not open, that call is what leaves "Processar" disabled. The description at the top of the file should also state the new rules, since it explains how "Processar" behaves.

Tests should cover a search that matches nothing, where the button is disabled, and clearing that search, where it is enabled again once a row is current. A reason made of spaces or of '|' should produce the new notice, leave stock and log untouched, and put the focus on the reason box. Deleting the product before the click, and again from inside a scripted yes to the question, should each give one notice naming it, write nothing and end on "Lista". A normal entry and a confirmed negative one should still finish with the success notice.

@@ -5,6 +5,11 @@
  * double-click on the grid moves to "Detalhes". "Processar" keeps the typed quantity as decimal
  * text and asks the server whether it would take the current stock below zero. Once the user
  * confirms, it hands the movement to StockMoves::recordDamage and re-reads the list.
+ *
+ * "Processar" is off while no product is selected. It refuses a quantity that is not above zero
+ * and a blank reason, and puts the focus on the field to correct. When another machine has deleted
+ * the product, a notice says so and the form goes back to "Lista", so that the quantity is not
+ * taken from whichever product is current after the list is re-read.
  */
 #include "trips/TfrmLancarAvaria.h"
 
@@ -37,6 +42,27 @@
 
 // Every notice on this form goes out under the same "Atenção" caption.
 void aviso(const QString& text) { Messages::information(text, QStringLiteral("Atenção")); }
+
+// Refuses what a field holds: the notice says what is missing, then the field gets the focus.
+void recusar(const QString& text, QWidget* campo)
+{
+    aviso(text);
+    campo->setFocus();
+}
+
+// Whether the list has a current product. recNo() below zero means there is no current row, as
+// with an empty table or a search that matches nothing.
+bool temProduto(const Dataset& produtos)
+{
+    return produtos.isActive() && !produtos.isEmpty() && produtos.recNo() >= 0;
+}
+
+// Whether the reason would be stored blank. It is stored through RemoveAcentos, which turns "#",
+// the single quote and "|" into blanks, so a reason made only of those counts as blank too.
+bool motivoEmBranco(const QString& motivo)
+{
+    return RemoveAcentos(motivo).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     functionKeys().map(Qt::Key_Escape, btnSair);
     // Both a move to another row and a change to the current row's data refresh the description
-    // and stock labels.
+    // and stock labels and turn "Processar" on or off.
     connect(qryProdutos, &Dataset::afterScroll, this, &TfrmLancarAvaria::produtoEscolhido);
     connect(qryProdutos, &Dataset::dataChanged, this, &TfrmLancarAvaria::produtoEscolhido);
 
@@ -82,7 +108,7 @@
     qryProdutos->open();
     FormataCamposValor(this);
     // Called once here so the labels match the row the query opened on, or stay blank if it did
-    // not open.
+    // not open, with "Processar" off in that case.
     produtoEscolhido();
     PageControl1->setCurrentWidget(tsLista);
     edtBusca->setFocus();
@@ -167,47 +193,73 @@
 
 void TfrmLancarAvaria::produtoEscolhido()
 {
-    // recNo() below zero means there is no current row, as with an empty table or a search that
-    // matches nothing; the labels are then blanked.
-    const bool escolhido = qryProdutos->isActive() && qryProdutos->recNo() >= 0;
+    // Without a current product the labels are blanked and "Processar" is off, with a tooltip
+    // that says why.
+    const bool escolhido = temProduto(*qryProdutos);
     lblDescricao->setText(escolhido ? qryProdutos->text(QStringLiteral("descricao")) : QString());
     lblEstoqueAtual->setText(escolhido ? formatMoney(qryProdutos->asFloat(QStringLiteral("qtestoque"))) : QString());
+    btnProcessar->setEnabled(escolhido);
+    btnProcessar->setToolTip(escolhido ? QString() : QStringLiteral("Selecione um produto na aba Lista"));
 }
 
 void TfrmLancarAvaria::btnProcessarClick()
 {
-    // With no product selected the click does nothing and shows no message.
-    if (!qryProdutos->isActive() || qryProdutos->isEmpty() || qryProdutos->recNo() < 0)
+    // The button is off while no product is selected; should this run all the same, it does
+    // nothing and shows no message.
+    if (!temProduto(*qryProdutos))
         return;
     // The quantity is kept as text and goes into the SQL as written, so the stock check below is
     // done in the server's decimals rather than in floating point.
     const std::optional<QString> quantidade = readAmount(edtQuantidade->text());
     if (!quantidade || !StockMoves::isPositive(*quantidade)) {
-        aviso(QStringLiteral("Por favor informar a quantidade a ser avariada"));
+        recusar(QStringLiteral("Por favor informar a quantidade a ser avariada"), edtQuantidade);
+        edtQuantidade->selectAll();
+        return;
+    }
+    // The text checked here is the one recorded below.
+    const QString motivo = memMotivo->toPlainText();
+    if (motivoEmBranco(motivo)) {
+        recusar(QStringLiteral("Por favor informar o motivo da avaria"), memMotivo);
         return;
     }
     // Only the digits of the code are kept, so it goes into the SQL as a bare number.
     const QString codprod = SomenteNumeros(qryProdutos->text(QStringLiteral("codprod")));
+    // Read now, because the current row may be another product once the list is re-read.
+    const QString descricao = qryProdutos->text(QStringLiteral("descricao"));
     // The stock as it is now, compared by the server in exact decimals: another machine may have
-    // moved it since the list was read.
-    qryEu->close();
-    // negativa is 1 when the result is below zero, and a null stock counts as 0. For example,
-    // stock 3 and quantity 5 give -2, so 1 and the question is asked; stock 5 and quantity 5 give
-    // 0, so the entry goes ahead without asking.
-    qryEu->setSql("select ifnull(qtestoque,0) - (" + *quantidade + ") < 0 as negativa from cadprod where codprod=" + codprod);
-    if (!qryEu->open())
-        return;
-    if (qryEu->isEmpty()) {
-        buscar();  // the product was deleted meanwhile
-        return;
+    // moved it since the list was read. Without a value the entry ends: the read failed, or the
+    // product was deleted meanwhile and the user has been told and taken back to "Lista".
+    auto ficaNegativo = [&]() -> std::optional<bool> {
+        qryEu->close();
+        // negativa is 1 when the result is below zero, and a null stock counts as 0. For example,
+        // stock 3 and quantity 5 give -2, so 1 and the question is asked; stock 5 and quantity 5
+        // give 0, so the entry goes ahead without asking.
+        qryEu->setSql("select ifnull(qtestoque,0) - (" + *quantidade + ") < 0 as negativa from cadprod where codprod=" + codprod);
+        if (!qryEu->open())
+            return std::nullopt;
+        if (qryEu->isEmpty()) {
+            aviso(QStringLiteral("O produto %1 não está mais cadastrado e nada foi processado").arg(descricao));
+            buscar();
+            PageControl1->setCurrentWidget(tsLista);
+            return std::nullopt;
+        }
+        return qryEu->asInt(QStringLiteral("negativa")) != 0;
+    };
+    const std::optional<bool> negativa = ficaNegativo();
+    if (!negativa)
+        return;
+    if (*negativa) {
+        if (!Messages::question(QStringLiteral("A quantidade informada irá negativar o estoque, continuar?")))
+            return;
+        // The question may have stayed open for long, so the product is looked up once more. The
+        // user has already accepted a negative stock and is not asked again.
+        if (!ficaNegativo())
+            return;
     }
-    if (qryEu->asInt(QStringLiteral("negativa")) != 0
-        && !Messages::question(QStringLiteral("A quantidade informada irá negativar o estoque, continuar?")))
-        return;
 
     // If the write fails, the form stays on "Detalhes" with the quantity and reason as typed, and
     // no success notice is shown.
-    if (!StockMoves::recordDamage(codprod, *quantidade, memMotivo->toPlainText(), QTime::currentTime()))
+    if (!StockMoves::recordDamage(codprod, *quantidade, motivo, QTime::currentTime()))
         return;
     aviso(QStringLiteral("Processado com sucesso"));
     // The list is re-read with the current search, so the grid shows the lowered stock.
